The saturation warning names the current city by its upper-cased internal id, so Cologne appears as "KOELN" instead of "KÖLN". Show a market city's proper display name in both warning texts, so players read the real name. Other cities keep the present wording.

get_saturation_warning builds both of its texts from to_upper(current_city). current_city holds an id, which is a lookup key written without umlauts, and upper-casing it cannot bring the umlaut back. With current_city "koeln" and a saturation of 0.5, the present lines return "MARKT wird eng in KOELN". At 0.8 the stronger text has the same flaw, although it spells "GESÄTTIGT" correctly right beside the city.

The name I need already exists, because each MarketCity from MARKET_CITIES() carries a name next to its id. I therefore look the id up there and return that name. Replacing "oe" with "Ö" and "ue" with "Ü" in the id would need no table, but it would damage any id that contains those letters for another reason. A second map from id to name would duplicate data that could then drift apart. The lookup goes into a small helper in the anonymous namespace, so both texts use the same rule and the public interface stays as it is. A linear search is enough for a short table and a text that is built once per call.

current_city is a free string, and unlock_city takes any id, so it can name a city outside the table. For such a city the helper falls back to to_upper, which gives exactly the present text: "amsterdam" still reads "AMSTERDAM", assuming it has no entry. The comparison is exact, so an id in another letter case also takes the fallback. The thresholds and their order do not change. The comment on MarketCity in the header says that only the ids are used; it becomes outdated and should be corrected separately.

With "koeln" the new lines return "MARKT wird eng in KÖLN" at 0.5, and the stronger text with "KÖLN" at 0.8. A test should pin both of these, one id without a table entry, and "berlin", whose text should stay the same because its table name is probably just the upper-cased id.

@@ -55,6 +55,15 @@
     if (!style.empty()) ++counts[style];
   }
   return counts;
+}
+
+// The name of a city as a warning shows it. Ids are plain ASCII keys, so upper-casing one cannot
+// restore an umlaut: "koeln" has to read KÖLN, not KOELN. The market's own table has the proper
+// spelling; a city outside that table is shown by its id in upper case.
+std::string market_city_name(const std::string& city_id) {
+  for (const auto& c : MARKET_CITIES())
+    if (c.id == city_id) return c.name;
+  return to_upper(city_id);
 }
 
 }  // namespace
@@ -238,8 +247,9 @@
   const double sat = it == city_saturation.end() ? 0.0 : it->second;
   // The higher threshold is tested first, as the milder test below would also match. Exactly 0.7
   // still gets the milder text.
-  if (sat > 0.7) return "MARKT GESÄTTIGT in " + to_upper(current_city) + " – weniger Anfragen, niedrigere Fees";
-  if (sat > 0.4) return "MARKT wird eng in " + to_upper(current_city);
+  if (sat > 0.7)
+    return "MARKT GESÄTTIGT in " + market_city_name(current_city) + " – weniger Anfragen, niedrigere Fees";
+  if (sat > 0.4) return "MARKT wird eng in " + market_city_name(current_city);
   return std::nullopt;
 }
 
